The capability tests only sample the resolver. Masks are checked against a hand-picked list, default sub-keys with a few values, and the typed accessor on a handful of keys. A wrong result for any other capability or combination of sub-keys would go unnoticed.

Please have the tests cover every capability in the shipped index: every combination of its own sub-keys, bits it has no value for, several default masks, and bool, int and long reads of the base value. The index check should also verify value types and override sub-keys. The comment on the value text is wrong and needs correcting. Existing checks stay.

The mask test walks a list called `cases` and compares `Describe(c.key, c.mask)` with a literal. That is good for pinning known values, but it covers only what somebody wrote down. The index test already requires 27 as the last AND key, Max for key 36 and Min for the keys between. What it does not establish is that the resolver honours those rules for each key and each combination of bits.

The index test also leaves the entries half checked. It looks at the number of overrides and at the rule, but not at the variant type of the base value or of the overrides, nor at the sub-keys that the overrides sit under. `QelCapsTable.h` says that an override row uses a single higher bit and that bit 0 is the base. An override under 0x1 or under two bits at once would break that model, and the count would still be right.

The obvious way to widen coverage is to extend the literal list. I don't want that, because listing each combination for each capability would be long, hard to review and easy to get wrong. The index is already reachable through `QelConfigTestAccess::Caps`, and each `CapsEntry` holds the base value, the overrides and the rule. The expected answer can therefore be computed from the entry and compared with what `_GetCapsValue` returns.

That calls for a small independent model, `FromIndex`. It offers the base value and then each override whose bit is in the mask, and it keeps one outcome. Under Min a smaller `lVal` displaces the outcome, under Max a larger one does, and under AND any value other than `VARIANT_TRUE` does. If nothing is selected, the answer is `E_FAIL`. The header also defines an OR rule, but the index test requires AND, Min or Max for every key, so I leave OR out of the model rather than write a branch that nothing exercises.

A computed expectation has one weakness: if the index itself holds a wrong value, the model and the resolver agree on it. This is why the literal cases have to stay exactly as they are. They pin the shipped values, and the model pins the way those values combine. Neither replaces the other.

For the comparison, both sides should produce the same text. At present `Describe` resolves and formats in one function, so I split the formatting into a static `Text` that takes an `HRESULT` and a variant, and `Describe` becomes a thin wrapper. The strings do not change. The comment above it does need to change, because it promises "bool:1" and "i4:98", while an integer prints as plain digits and a true boolean prints as "true".

Trying all 32-bit masks for each key is out of the question, and it is unnecessary. Only bits that have a value can affect the outcome, so I collect them into `known` and walk each nonzero subset with `(selected - 1) & known`. Each subset is tried as it stands and again with all the bits outside `known` set, which shows that unused bits are ignored when something else is selected. The unused bits by themselves must give `E_FAIL`. A separate loop over the 32 single bits then catches a resolver that mishandles one particular position, including bit 31.

Take key 10, which reads false under 0x8 and true under 0x1. Assuming 0x8 is its only override, `known` is 0x9 and the subsets are 0x9, 0x8 and 0x1. The model gives "bool:0", "bool:0" and "true". With the unused bits added, the masks are 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFF7, and the answers must be the same three. The mask 0xFFFFFFF6 selects nothing and gives "E_FAIL". For a key without overrides, `known` is 0x1, so the walk is a single step and ends cleanly at zero.

Zero is the one mask that the model must not be asked about, because zero means the default sub-keys. The subset loop stops before it, and the other masks in the new tests are nonzero as well. The existing check with `SetDefaultSubKeys(0)` already covers the case where both the mask and the default are zero.

Default sub-keys get the same treatment. For each of eight nonzero defaults, a zero mask must resolve as the model says for that default, and an explicit `CapsSubKeyBase` must still give the base answer. I also check that `GetDefaultSubKeys` returns what was set. With a default of 0x9, for example, key 10 must read "bool:0" for a zero mask and "true" for 0x1, so a resolver that mixes the default into an explicit mask fails at once.

The typed accessor refuses a mismatched type with `E_INVALIDARG`, and `FromVariant` promises to leave the target untouched. I want that checked on all capabilities for `bool`, `int` and `long`. Key 0 should set the flag to true and leave both numbers at their starting value of -7. Key 36 should leave the flag false and put the base value into both numbers. I read under `CapsSubKeyBase`, so that the expected number is simply `baseValue.lVal`. Combinations of sub-keys are already covered through the variant path, which `GetCapsValue` calls before it converts.

The model reads `boolVal` or `lVal` according to the rule, so it relies on AND entries holding `VT_BOOL` and the limits holding `VT_I4`. The additional checks in the index test make that assumption explicit for the base value and for each override. If a later table breaks it, the index test fails and points at the key, instead of leaving someone to puzzle over an odd mismatch in the combination test.

Nothing outside the tests has to change, and the index entries are only read through const references. The number of resolutions stays small because a capability has few overrides and so few subsets. The messages for the mask checks carry the key and the mask or default involved, because a failure inside nested loops is of little use without them.

@@ -19,10 +19,8 @@
     HRESULT Resolve(int key, DWORD mask, CComVariant& result) {
         return QelConfigTestAccess::GetCapsValue(*config, static_cast<CapsKey>(key), mask, result);
     }
-    // The resolved value as "bool:1", "i4:98" or the failure code.
-    std::string Describe(int key, DWORD mask) {
-        CComVariant result;
-        HRESULT hr = Resolve(key, mask, result);
+    // A resolved value as "true", "bool:0" or "98", or the failure code.
+    static std::string Text(HRESULT hr, const CComVariant& result) {
         if (hr == E_INVALIDARG) return "E_INVALIDARG";
         if (hr == E_FAIL) return "E_FAIL";
         if (hr != S_OK) return "hr:" + std::to_string(hr);
@@ -32,6 +30,28 @@
                                                   : "bool:" + std::to_string(result.boolVal);
         if (result.vt == VT_I4) return std::to_string(result.lVal);
         return "vt:" + std::to_string(result.vt);
+    }
+    std::string Describe(int key, DWORD mask) {
+        CComVariant result;
+        const HRESULT hr = Resolve(key, mask, result);
+        return Text(hr, result);
+    }
+    // Whether value replaces held, the outcome so far. The last line is AND: a false value decides.
+    static bool Displaces(CapsRule rule, const CComVariant& value, const CComVariant& held) {
+        if (rule == CapsRuleMin) return value.lVal < held.lVal;
+        if (rule == CapsRuleMax) return value.lVal > held.lVal;
+        return value.boolVal != VARIANT_TRUE;
+    }
+    // What an index entry says a nonzero mask resolves to, in the same text as Describe.
+    static std::string FromIndex(const CapsEntry& entry, DWORD mask) {
+        const CComVariant* outcome = nullptr;
+        const auto select = [&](DWORD subKey, const CComVariant& value) {
+            if ((mask & subKey) == 0) return;
+            if (outcome == nullptr || Displaces(entry.rule, value, *outcome)) outcome = &value;
+        };
+        select(CapsSubKeyBase, entry.baseValue);
+        for (const auto& [subKey, value] : entry.overrides) select(subKey, value);
+        return outcome == nullptr ? "E_FAIL" : Text(S_OK, *outcome);
     }
 };
 
@@ -49,6 +69,14 @@
         EXPECT_EQ(entry.overrides.size(), expected == overrideCounts.end() ? 0 : expected->second)
             << key;
         EXPECT_EQ(entry.rule, key <= 27 ? CapsRuleAnd : (key == 36 ? CapsRuleMax : CapsRuleMin));
+        // Flags are booleans and limits integers; an override sits under one bit above the base.
+        const VARTYPE type = key <= 27 ? VT_BOOL : VT_I4;
+        EXPECT_EQ(entry.baseValue.vt, type) << key;
+        for (const auto& [subKey, value] : entry.overrides) {
+            EXPECT_GT(subKey, CapsSubKeyBase) << key;
+            EXPECT_EQ(subKey & (subKey - 1), 0u) << key;
+            EXPECT_EQ(value.vt, type) << key;
+        }
     }
 }
 
@@ -87,6 +115,27 @@
         EXPECT_EQ(Describe(c.key, c.mask), c.expected) << "key " << c.key << " mask " << c.mask;
 }
 
+// Each capability under every combination of the sub-keys it has a value for, with and without
+// all the bits it has none for, and then under each single bit.
+TEST_F(CapsTest, EveryCombinationOfSubKeysResolvesAsTheIndexSays) {
+    for (const auto& [key, entry] : QelConfigTestAccess::Caps(*config)) {
+        DWORD known = CapsSubKeyBase;
+        for (const auto& [subKey, value] : entry.overrides) known |= subKey;
+        for (DWORD selected = known; selected != 0; selected = (selected - 1) & known) {
+            const std::string expected = FromIndex(entry, selected);
+            EXPECT_EQ(Describe(key, selected), expected) << "key " << key << " mask " << selected;
+            EXPECT_EQ(Describe(key, selected | ~known), expected)
+                << "key " << key << " mask " << (selected | ~known);
+        }
+        EXPECT_EQ(Describe(key, ~known), "E_FAIL") << "key " << key << " mask " << ~known;
+        for (int bit = 0; bit < 32; ++bit) {
+            const DWORD mask = DWORD{1} << bit;
+            EXPECT_EQ(Describe(key, mask), FromIndex(entry, mask))
+                << "key " << key << " mask " << mask;
+        }
+    }
+}
+
 // A zero mask takes the default sub-keys: with 0x8, key 10 reads false and key 0 fails, while a
 // nonzero mask ignores them. Default sub-keys of 0 make every key fail.
 TEST_F(CapsTest, DefaultSubKeysStandInForAZeroMask) {
@@ -96,6 +145,21 @@
     EXPECT_EQ(Describe(10, 0x1), "true");
     config->SetDefaultSubKeys(0);
     for (int key = 0; key <= 36; ++key) EXPECT_EQ(Describe(key, 0), "E_FAIL") << key;
+}
+
+// A zero mask resolves as the default sub-keys would if they were given as the mask; an explicit
+// base sub-key still gives the base value.
+TEST_F(CapsTest, DefaultSubKeysActAsTheMaskForEveryCapability) {
+    for (DWORD subKeys : {0x1u, 0x5u, 0x9u, 0x31u, 0x40u, 0x1000u, 0x1001u, 0xFFFFFFFFu}) {
+        config->SetDefaultSubKeys(subKeys);
+        EXPECT_EQ(config->GetDefaultSubKeys(), subKeys);
+        for (const auto& [key, entry] : QelConfigTestAccess::Caps(*config)) {
+            EXPECT_EQ(Describe(key, 0), FromIndex(entry, subKeys))
+                << "key " << key << " default " << subKeys;
+            EXPECT_EQ(Describe(key, CapsSubKeyBase), FromIndex(entry, CapsSubKeyBase))
+                << "key " << key << " default " << subKeys;
+        }
+    }
 }
 
 // Both failures leave the earlier BSTR in place, and only the successful resolve replaces it with
@@ -133,4 +197,22 @@
     EXPECT_EQ(config->GetCapsValue(capsFlag10, flag, 0x2), E_FAIL);
 }
 
+// Every flag reads as bool only and every limit as int and long only; a refused read leaves its
+// target at the starting value.
+TEST_F(CapsTest, TypedAccessorFollowsTheKindOfEveryCapability) {
+    for (const auto& [key, entry] : QelConfigTestAccess::Caps(*config)) {
+        const bool isFlag = entry.rule == CapsRuleAnd;
+        const HRESULT asNumber = isFlag ? E_INVALIDARG : S_OK;
+        bool flag = false;
+        int narrow = -7;
+        long wide = -7;
+        EXPECT_EQ(config->GetCapsValue(key, flag, CapsSubKeyBase), isFlag ? S_OK : E_INVALIDARG);
+        EXPECT_EQ(config->GetCapsValue(key, narrow, CapsSubKeyBase), asNumber) << key;
+        EXPECT_EQ(config->GetCapsValue(key, wide, CapsSubKeyBase), asNumber) << key;
+        EXPECT_EQ(flag, isFlag) << key;
+        EXPECT_EQ(narrow, isFlag ? -7 : entry.baseValue.lVal) << key;
+        EXPECT_EQ(wide, isFlag ? -7 : entry.baseValue.lVal) << key;
+    }
+}
+
 }  // namespace
